The seeds we write for the configuration root all describe well-measured files: each block ends where its data ends, and each file runs to its end marker. A fuzzer starting from them has to find size mismatches by chance. Please add seeds to the ConfigRootFuzz folder for these cases: network and game records that carry extra data after their fields, a game record that stops before its last size, an engine block that claims to reach into the network record, one that claims to reach past the file, and a file that ends inside the game record. The existing seeds must keep their names and bytes.

The seeds here vary which record sits in which slot, whether a child fails, and which version the root block has. They do not vary the relation between a block's stated end and the data inside it. `ChunkFileWriter::EndBlock` stores the current offset as the end, so anything built with ordinary `BeginObject` and `EndBlock` calls is consistent by construction. A root reader has to deal with that relation for each child, because it must know where the next sibling starts.

A mutating fuzzer can reach such inputs from the existing seeds, but only by changing an end word to a useful value. That word is a 32-bit big-endian offset, so most random changes give a value far from any record boundary. Starting from a few inputs where the mismatch is deliberate is cheap, and the writer already has what is needed: `NetworkConfigData::extraBytes`, `WriteClaimingMore`, `kEndPastTheFile` and `Truncate`.

For records longer than their fields I use two children, network and game. The network record needs only `extraBytes` set to 16. The game record is written locally from the `kSizes` array, so I let its writer take the number of sizes. A count above fourteen pads with zeros, and a count below fourteen leaves the later sizes out. One function then serves the long, short and normal forms, and I avoid copying the table.

`GameRecord` stays as the name that the other seeds pass to `Root`, and it asks for exactly `kGameSizeCount` sizes. With that count the loop index runs from 0 to 13 and takes the same values from `kSizes` in the same order. The bytes of the existing seeds therefore do not change. I keep `GameRecord` as a function with one parameter, because a default argument on a two-parameter function would not let it convert to `Record`.

The numbers for the game record are easy to follow. Today it holds fourteen 4-byte sizes, which is 56 bytes, and the end word points just after them. The short form writes seven sizes, so its block ends after 28 bytes and the value 0x400000 is the last one in it. The long form writes eighteen sizes, so 16 zero bytes follow the value 4096 and the block is 72 bytes long. In both forms the end word is honest about the block; it is the field count that a version 1 reader would not expect.

The engine block that claims too much is the opposite case: the fields are complete and the end word is wrong. `WriteClaimingMore` moves the end of the first block that a record opens, which for `EngineRecord` is its only block. I pass 32 as the extra distance. Between the true end and the network record's fields lie at most 3 bytes of padding, a 4-byte trailer, a 4-byte type id and 12 bytes of lead, end and version, so at most 23 bytes. The moved end therefore falls inside the network record's fields, where a reader that trusts it would resume. Passing `kEndPastTheFile` instead gives an end of 0x10000000, far beyond the few records in the file.

For the file that stops early, I want the cut inside the game record rather than at a fixed number, because a fixed offset would go wrong as soon as an earlier record changes size. The game slot is a `Record`, so a lambda can note `Position()` before and after writing it, and the cut is the midpoint. The record takes 76 bytes: type id 4, opening words 12, sizes 56 and trailer 4. The midpoint is 38 bytes in, which leaves five whole sizes and two bytes of the sixth. I could have used `ClosedBlock` instead, but that would depend on counting how many blocks close after the game record.

The cut has to happen after `Root` returns, since `Root` closes its blocks and finishes the file. The end words of the root and of the outer block then point past the last byte, which is what a file cut short looks like. `Seed` takes everything after the first 8 bytes, so it needs no change, and the mode byte stays 0x00 as for the other seeds.

The file names say which record is affected, such as `short_game.bin` and `cut_in_game.bin`. `ConfigRootSeeds` probably writes to the same folder, and a generic name like `truncated.bin` would be more likely to overwrite a seed of its own. That there is no clash still has to be checked.

A check should confirm that the existing outputs are byte-identical and that the five new files appear. It should also confirm that the cut file is shorter than `all_children.bin` and is a prefix of it, and that the two engine variants differ from `all_children.bin` only in the engine block's end word. How the root's reader treats each input is for the fuzz target to show, so running it once over the new seeds belongs to this work.

@@ -1,7 +1,8 @@
 // Seeds of the configuration root's target that exercise the root's own reader: every child
-// present, records of other classes in the slots, a root nested in the root, a child that fails, and
-// a root block of another version. Inputs as ConfigRootFuzz takes them: a mode byte, then the file
-// after its magic and format version.
+// present, records of other classes in the slots, a root nested in the root, a child that fails, a
+// root block of another version, children longer and shorter than their fields, a child whose block
+// claims more than it holds, and a file that ends inside a child. Inputs as ConfigRootFuzz takes
+// them: a mode byte, then the file after its magic and format version.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ChunkFileWriter.h"
@@ -16,6 +17,7 @@
 using snowseeds::WriteSeed;
 using snowtools::ChunkFileWriter;
 using snowtools::NetworkConfigData;
+using snowtools::WriteClaimingMore;
 using snowtools::WriteNetworkConfig;
 using Record = std::function<void(ChunkFileWriter&)>;
 
@@ -86,16 +88,34 @@
     WriteNetworkConfig(w, NetworkConfigData());
 }
 
-// The game record: the fourteen sizes.
-void GameRecord(ChunkFileWriter& w)
+// The network record with bytes after its fields, as a longer record would carry.
+void LongNetworkRecord(ChunkFileWriter& w)
+{
+    NetworkConfigData data;
+    data.extraBytes = 16;
+    WriteNetworkConfig(w, data);
+}
+
+// Sizes that a whole game record holds.
+constexpr int kGameSizeCount = 14;
+
+// A game record of count sizes: the first ones when count is smaller than a whole record's, zeros
+// after the last one when it is larger.
+void GameSizes(ChunkFileWriter& w, int count)
 {
     w.BeginObject(653, 1);
     const int kSizes[] = {0x300000, 0x200000, 100,     0x60000, 0x60000, 30,      0x400000,
                           0xC00000, 100,      0x60000, 0x60000, 0x4000,  0x18000, 4096};
-    for (int size : kSizes) {
-        w.S32(size);
+    for (int i = 0; i < count; ++i) {
+        w.S32(i < kGameSizeCount ? kSizes[i] : 0);
     }
     w.EndBlock();
+}
+
+// The game record: the fourteen sizes.
+void GameRecord(ChunkFileWriter& w)
+{
+    GameSizes(w, kGameSizeCount);
 }
 
 void NoRecord(ChunkFileWriter& w)
@@ -125,6 +145,20 @@
     game(w);
     w.EndBlock();
     w.EndFile();
+    return w;
+}
+
+// The root with every child, the file ending halfway through the game record.
+ChunkFileWriter RootCutInGame()
+{
+    std::size_t cut = 0;
+    const Record game = [&cut](ChunkFileWriter& w) {
+        const std::size_t start = w.Position();
+        GameRecord(w);
+        cut = start + (w.Position() - start) / 2;
+    };
+    ChunkFileWriter w = Root(CoreRecord, EngineRecord, NetworkRecord, game);
+    w.Truncate(cut);
     return w;
 }
 
@@ -155,6 +189,23 @@
     ok = WriteSeed(folder, "nested_root.bin", Seed(Root(nested, EngineRecord, NoRecord, NoRecord))) && ok;
     ok = WriteSeed(folder, "failing_child.bin", Seed(Root(failing, EngineRecord, NetworkRecord, GameRecord))) && ok;
     ok = WriteSeed(folder, "version2.bin", Seed(Root(CoreRecord, EngineRecord, NoRecord, NoRecord, 2))) && ok;
+
+    // Sizes that disagree with what the reader expects.
+    const Record longGame = [](ChunkFileWriter& w) { GameSizes(w, kGameSizeCount + 4); };
+    const Record shortGame = [](ChunkFileWriter& w) { GameSizes(w, kGameSizeCount / 2); };
+    // 32 bytes on from the engine block's end lie the network record's fields.
+    const Record intoNetwork = [](ChunkFileWriter& w) { WriteClaimingMore(w, EngineRecord, 32); };
+    const Record pastFile = [](ChunkFileWriter& w) {
+        WriteClaimingMore(w, EngineRecord, snowtools::kEndPastTheFile);
+    };
+    ok = WriteSeed(folder, "long_children.bin", Seed(Root(CoreRecord, EngineRecord, LongNetworkRecord, longGame))) &&
+         ok;
+    ok = WriteSeed(folder, "short_game.bin", Seed(Root(CoreRecord, EngineRecord, NetworkRecord, shortGame))) && ok;
+    ok = WriteSeed(folder, "engine_into_network.bin",
+                   Seed(Root(CoreRecord, intoNetwork, NetworkRecord, GameRecord))) &&
+         ok;
+    ok = WriteSeed(folder, "engine_past_file.bin", Seed(Root(CoreRecord, pastFile, NetworkRecord, GameRecord))) && ok;
+    ok = WriteSeed(folder, "cut_in_game.bin", Seed(RootCutInGame())) && ok;
     return ok;
 }
 
